The window draw tests pin the order of one fixed stack, a few cover cases and the top-modal-only switch. They do not check deeper nesting, drawing after the children, hidden subtrees, a child removed in the middle of a pass, or dialogs pushed and closed between frames. A mistake in any of these would show the wrong windows on screen while the tests still pass. Please extend the tests to cover these cases. Also cover which of two covers counts, covers that miss another screen edge, and top-modal-only as the stack changes. Existing checks must stay as they are.

The fixture identifies windows by the number of quads each one draws. That is a good base, but the test windows can do very little with it. `Quads` overrides only `Draw`, and that override always sends `mQuads` quads and returns. A test window therefore cannot draw anything after its children, and it cannot change the tree while a pass is running. Both are part of the contract of `TWindow`: `PostDraw` comes after the children, and a child removed during the pass is not drawn.

The tree itself is also shallow. `SetUp` gives "middle" one child and "top" one child, and it keeps no pointer to "middle.child" or to the cursor. The first test expects `screen`, `middle`, `middle.child`, `top`, `top.child`, `cursor`. In that list a depth-first walk and a level-by-level walk of one dialog give the same result, because no child has a child of its own.

I start with the window class. `Quads` gets a second quad count, which is 0 by default, and a `PostDraw` that draws only when that count is positive. Windows that do not ask for it send exactly the draws they send now, so the existing expected lists stay valid. The second count comes from `Number`, like any other, so `DrawFrame` can name the later draw without new decoding. For example, "middle.post" is the first name a test registers after the five from `SetUp`, so it stands for 7 quads, which arrive as 14 primitives.

For changes in the middle of a pass I give `Quads` a one-shot hook that runs at the end of `Draw`. It has to run only once. The hook in the removal test captures a pointer to a window that is later destroyed, so a second frame that ran it again would use a dead pointer. Taking the function out of the member before calling it settles that inside the class, and no test has to remember to reset it.

I could write a separate window class for each behaviour instead. But the template exists so that a plain window and a dialog behave alike, and the later draw is needed on both "middle" and "top", which are dialogs, while the hook is needed on a plain child. Two optional settings on the one template serve both without more classes.

The nesting test adds a second child to "middle", a child to "middle.child" and a child to the cursor. The second child is registered before the inner one on purpose. If the order followed creation, or went level by level, "middle.second" would come before "inner". The expected list has "inner" directly after "middle.child", and only then "middle.second". The cursor's child closes the frame.

The test of drawing after the children uses both dialogs. "top" is itself a child of "middle" in the window tree, so it matters that "middle.post" comes after "middle.child" but before "top". `DrawTree` is documented to draw only the non-modal children, which puts the whole of "middle" before the dialog above it. I do not set a second count on a window without children. There the two batches would follow each other directly, and the test would depend on how the renderer splits batches, which is not what this file is about.

For hidden windows I hide "middle.child" while it has a child and a later sibling. The subtree must disappear and the sibling must still be drawn, so a walk that stops at the first hidden window fails the test. Showing the window again brings both names back. The removal test has the same shape: "middle.child" removes the next sibling from its own `Draw`, and the sibling after that must still appear. The removed window goes to `SafeDestroyWindow` and is really destroyed only after the frame, which is how the window manager expects windows to die.

Stack changes need one precaution. `SetFlags` promises to ask for a redraw when visibility changes, but I find no such promise for popping a dialog, for clearing the opaque flag or for `SetTopModalOnly`. Whether `Draw` looks at the redraw mark still has to be checked, so I do not want a later frame to depend on it. I therefore add `RedrawFrame`, which calls `Invalidate` and then `DrawFrame`. I leave `DrawFrame` alone, because an `Invalidate` there could hide a missing redraw request in the tests that use it now.

With that helper, a small dialog "front" pushed over "top" must appear after "top.child" and before the cursor, and it must be gone after `PopModal`. I check the frame both before and after `DestroyPendingWindows`, since a popped dialog still exists in between. Closing "middle" by name must take "top" with it, which leaves only the screen and the cursor.

The parameterised cover cases test a cover that is one row short at the bottom, with a height of 599 out of 600. The other three edges have no case. With the present cases, a comparison that looked only at the bottom edge would pass. I add a cover from x = 1 to 800, one from y = 1 to 600 and one from x = 0 to 799. For `TRect(1, 0, 800, 600)` the expected list still begins with "screen", because the first column stays uncovered. All three rectangles lie inside the screen, so clipping plays no part in them.

Three more cover tests deal with combinations. Two opaque halves, split at x = 400, fill the screen together, yet neither covers it alone. Each window reports for itself, so nothing is hidden. A cover that loses its opaque flag must stop counting, and `SetFlags` documents that it renews the report. When two stacked dialogs are both covered, drawing must start at the upper one, and at the lower one again after a pop. For this last test I pop "top" first, so that "front" sits directly on "middle" at (0, 0) and the test is only about the choice between covers.

The present top-modal-only test turns the switch on and draws one frame with "top" in front. That does not show whether the choice follows the stack. The new test turns the switch on, pushes "front" and expects `front`, `cursor`. After a pop it expects `top`, `top.child`, `cursor`, and after the switch goes off it expects the whole stack again.

The remaining work in the fixture is small. `SetUp` has to keep the two pointers, and its comment about number 7 should speak of the first window a test adds, because that is no longer always a cover. `AddCover` joins `Add` and the opaque flag, since the combined tests need five such windows. The expected lists stay written out in full, so a failure shows directly which window is missing or out of place.

@@ -3,8 +3,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/render/effect.h"
@@ -42,16 +44,30 @@
     renderer->End2d();
 }
 
-// Gives a plain window and a modal dialog the same Draw, so DrawFrame can recognise either by the
-// quad count fixed at construction.
+// Gives a plain window and a modal dialog the same drawing, so DrawFrame can recognise either by the
+// quad count fixed at construction. On request a window also draws after its children, under a
+// count of its own, or runs a hook in the middle of the pass.
 template <class Base>
 class Quads : public Base {
 public:
     explicit Quads(int quads) : mQuads(quads) {}
-    void Draw() override { DrawQuads(mQuads, Base::GetClientRect()); }
+    // The quads drawn after the children; 0, the default, draws nothing there.
+    void SetPostQuads(int quads) { mPostQuads = quads; }
+    // Runs once, at the end of the next Draw: it stands for a script that changes the tree during
+    // the pass.
+    void SetDrawHook(std::function<void()> hook) { mDrawHook = std::move(hook); }
+    void Draw() override {
+        DrawQuads(mQuads, Base::GetClientRect());
+        if (mDrawHook) std::exchange(mDrawHook, nullptr)();
+    }
+    void PostDraw() override {
+        if (mPostQuads > 0) DrawQuads(mPostQuads, Base::GetClientRect());
+    }
 
 private:
     int mQuads;
+    int mPostQuads = 0;
+    std::function<void()> mDrawHook;
 };
 using QuadWindow = Quads<TWindow>;
 using QuadDialog = Quads<TModalWindow>;
@@ -79,14 +95,14 @@
         manager_->SetScreen(kWindowDrawWidth, kWindowDrawHeight);
 
         // Numbers follow the order of creation: middle 2, middle.child 3, top 4, top.child 5 and
-        // cursor 6. A cover that a test adds gets 7.
+        // cursor 6. The first name that a test adds gets 7.
         middle_ = Push("middle", TRect(0, 0, kWindowDrawWidth, kWindowDrawHeight));
-        Add(middle_, "middle.child", TRect(50, 50, 150, 150));
+        middleChild_ = Add(middle_, "middle.child", TRect(50, 50, 150, 150));
         top_ = Push("top", TRect(200, 150, 600, 450));
         Add(top_, "top.child", TRect(10, 10, 110, 110));
-        auto* cursor = new QuadWindow(Number("cursor"));
-        cursor->SetSize(16, 16);
-        manager_->AddTopLevelWindow(cursor);
+        cursor_ = new QuadWindow(Number("cursor"));
+        cursor_->SetSize(16, 16);
+        manager_->AddTopLevelWindow(cursor_);
     }
     // The manager goes while the renderer still exists, the renderer while the host is still
     // installed, and the device only after the host built on it. The device is null if SetUp
@@ -127,6 +143,13 @@
         window->SetPosition(r.left, r.top);
         window->SetSize(r.right - r.left, r.bottom - r.top);
         return window;
+    }
+
+    // An opaque window; whether it hides anything depends on the rectangle and the parent.
+    QuadWindow* AddCover(TWindow* parent, const std::string& name, const TRect& r) {
+        QuadWindow* cover = Add(parent, name, r);
+        cover->SetFlags(cover->GetFlags() | kWindowOpaque);
+        return cover;
     }
 
     // One frame of the window manager; the windows whose draws reached the device, in order.
@@ -162,14 +185,22 @@
         return drawn;
     }
 
+    // A further frame after a change that is not known to ask for a redraw by itself.
+    std::vector<std::string> RedrawFrame() {
+        manager_->Invalidate();
+        return DrawFrame();
+    }
+
     // TearDown releases these two by hand, after the smart pointers below have been reset.
     host::Direct3D9* d3d_ = nullptr;
     host::RecordingDevice* device_ = nullptr;
     std::unique_ptr<DeviceRenderHost> host_;
     std::unique_ptr<TWindowManager> manager_;
-    // Borrowed pointers to dialogs handed to the manager; nothing in the fixture deletes them.
+    // Borrowed pointers to windows handed to the manager; nothing in the fixture deletes them.
     QuadDialog* middle_ = nullptr;
     QuadDialog* top_ = nullptr;
+    QuadWindow* middleChild_ = nullptr;
+    QuadWindow* cursor_ = nullptr;
     std::vector<std::string> names_;
 };
 
@@ -178,6 +209,65 @@
 // Each dialog is followed by its own child before the next dialog up the stack.
 TEST_F(WindowDrawTest, TheStackIsDrawnBackToFrontThenTheTopLevelWindows) {
     EXPECT_EQ(DrawFrame(), (Drawn{"screen", "middle", "middle.child", "top", "top.child", "cursor"}));
+}
+
+// "inner" is created after "middle.second" but drawn before it: the order is that of the tree, not
+// that of creation.
+TEST_F(WindowDrawTest, ASubtreeIsDrawnWholeBeforeTheNextSibling) {
+    Add(middle_, "middle.second", TRect(200, 50, 300, 150));
+    Add(middleChild_, "inner", TRect(10, 10, 60, 60));
+    Add(cursor_, "cursor.child", TRect(4, 4, 12, 12));
+    EXPECT_EQ(DrawFrame(), (Drawn{"screen", "middle", "middle.child", "inner", "middle.second", "top", "top.child",
+                                  "cursor", "cursor.child"}));
+}
+
+// "top" is a child of "middle" too, but a modal one: "middle" is finished before "top" starts.
+TEST_F(WindowDrawTest, PostDrawComesAfterTheChildrenAndBeforeTheNextDialog) {
+    middle_->SetPostQuads(Number("middle.post"));
+    top_->SetPostQuads(Number("top.post"));
+    EXPECT_EQ(DrawFrame(), (Drawn{"screen", "middle", "middle.child", "middle.post", "top", "top.child", "top.post",
+                                  "cursor"}));
+}
+
+TEST_F(WindowDrawTest, AHiddenWindowTakesItsChildrenButNotItsSiblings) {
+    Add(middleChild_, "inner", TRect(10, 10, 60, 60));
+    Add(middle_, "middle.second", TRect(200, 50, 300, 150));
+    middleChild_->SetVisible(false);
+    EXPECT_EQ(DrawFrame(), (Drawn{"screen", "middle", "middle.second", "top", "top.child", "cursor"}));
+
+    middleChild_->SetVisible(true);
+    EXPECT_EQ(DrawFrame(), (Drawn{"screen", "middle", "middle.child", "inner", "middle.second", "top", "top.child",
+                                  "cursor"}));
+}
+
+TEST_F(WindowDrawTest, AChildRemovedDuringThePassIsNotDrawn) {
+    QuadWindow* removed = Add(middle_, "removed", TRect(200, 50, 300, 150));
+    Add(middle_, "kept", TRect(350, 50, 450, 150));
+    // "middle.child" is drawn first and takes away the sibling whose turn is next.
+    middleChild_->SetDrawHook([this, removed] {
+        middle_->RemoveChild(removed);
+        manager_->SafeDestroyWindow(removed);
+    });
+    EXPECT_EQ(DrawFrame(), (Drawn{"screen", "middle", "middle.child", "kept", "top", "top.child", "cursor"}));
+
+    manager_->DestroyPendingWindows();
+    EXPECT_EQ(RedrawFrame(), (Drawn{"screen", "middle", "middle.child", "kept", "top", "top.child", "cursor"}));
+}
+
+TEST_F(WindowDrawTest, APushedDialogIsDrawnAboveTheStackUntilItIsPopped) {
+    Push("front", TRect(300, 200, 500, 400));
+    EXPECT_EQ(DrawFrame(), (Drawn{"screen", "middle", "middle.child", "top", "top.child", "front", "cursor"}));
+
+    // The popped dialog still exists until the pending windows are destroyed, but is drawn no more.
+    manager_->PopModal();
+    EXPECT_EQ(RedrawFrame(), (Drawn{"screen", "middle", "middle.child", "top", "top.child", "cursor"}));
+    manager_->DestroyPendingWindows();
+    EXPECT_EQ(RedrawFrame(), (Drawn{"screen", "middle", "middle.child", "top", "top.child", "cursor"}));
+}
+
+TEST_F(WindowDrawTest, ClosingADialogTakesTheDialogsAboveItToo) {
+    manager_->CloseWindow("middle");
+    EXPECT_EQ(DrawFrame(), (Drawn{"screen", "cursor"}));
 }
 
 // Where a cover window lies and whether it is opaque decides where the modal drawing starts.
@@ -204,7 +294,8 @@
 
 // A cover that counts drops only what lies below its dialog: the first case loses "screen", yet
 // "middle" and its child are still drawn. The third case is one row short of the screen, 599 of
-// 600, and hides nothing.
+// 600, and hides nothing. The last three cases leave one line bare at each of the other edges and
+// hide nothing either.
 INSTANTIATE_TEST_SUITE_P(
     Covers, WindowCoverTest,
     ::testing::Values(CoverCase{"opaque and full screen", "middle", TRect(0, 0, kWindowDrawWidth, kWindowDrawHeight),
@@ -216,7 +307,16 @@
                                 Drawn{"screen", "middle", "middle.child", "cover", "top", "top.child", "cursor"}},
                       // The top dialog is covered, but it does not cover the screen.
                       CoverCase{"opaque over a small dialog", "top", TRect(0, 0, 400, 300), true,
-                                Drawn{"screen", "middle", "middle.child", "top", "top.child", "cover", "cursor"}}),
+                                Drawn{"screen", "middle", "middle.child", "top", "top.child", "cover", "cursor"}},
+                      CoverCase{"opaque, first column bare", "middle",
+                                TRect(1, 0, kWindowDrawWidth, kWindowDrawHeight), true,
+                                Drawn{"screen", "middle", "middle.child", "cover", "top", "top.child", "cursor"}},
+                      CoverCase{"opaque, first row bare", "middle",
+                                TRect(0, 1, kWindowDrawWidth, kWindowDrawHeight), true,
+                                Drawn{"screen", "middle", "middle.child", "cover", "top", "top.child", "cursor"}},
+                      CoverCase{"opaque, last column bare", "middle",
+                                TRect(0, 0, kWindowDrawWidth - 1, kWindowDrawHeight), true,
+                                Drawn{"screen", "middle", "middle.child", "cover", "top", "top.child", "cursor"}}),
     [](const ::testing::TestParamInfo<CoverCase>& info) {
         // GoogleTest takes only letters, digits and underscores here: "not opaque" becomes
         // "not_opaque".
@@ -246,6 +346,35 @@
     EXPECT_EQ(DrawFrame(), (Drawn{"screen", "middle", "middle.child", "top", "top.child", "cursor"}));
 }
 
+TEST_F(WindowDrawTest, ACoverThatIsNoLongerOpaqueUncoversTheStackBelow) {
+    QuadWindow* cover = AddCover(middle_, "cover", TRect(0, 0, kWindowDrawWidth, kWindowDrawHeight));
+    ASSERT_EQ(DrawFrame().front(), "middle");
+
+    cover->SetFlags(cover->GetFlags() & ~kWindowOpaque);
+    EXPECT_EQ(RedrawFrame(), (Drawn{"screen", "middle", "middle.child", "cover", "top", "top.child", "cursor"}));
+}
+
+// Each window reports for itself whether it covers the dialog, so two halves don't add up to a cover.
+TEST_F(WindowDrawTest, TwoOpaqueHalvesHideNothing) {
+    AddCover(middle_, "left", TRect(0, 0, kWindowDrawWidth / 2, kWindowDrawHeight));
+    AddCover(middle_, "right", TRect(kWindowDrawWidth / 2, 0, kWindowDrawWidth, kWindowDrawHeight));
+    EXPECT_EQ(DrawFrame(),
+              (Drawn{"screen", "middle", "middle.child", "left", "right", "top", "top.child", "cursor"}));
+}
+
+TEST_F(WindowDrawTest, TheHighestCoveredDialogIsWhereDrawingStarts) {
+    const TRect full(0, 0, kWindowDrawWidth, kWindowDrawHeight);
+    // "front" takes the place of "top", directly on "middle".
+    manager_->PopModal();
+    AddCover(middle_, "middle.cover", full);
+    AddCover(Push("front", full), "front.cover", full);
+    EXPECT_EQ(DrawFrame(), (Drawn{"front", "front.cover", "cursor"}));
+
+    // The cover goes with its dialog, and the one below counts again.
+    manager_->PopModal();
+    EXPECT_EQ(RedrawFrame(), (Drawn{"middle", "middle.child", "middle.cover", "cursor"}));
+}
+
 TEST_F(WindowDrawTest, TopModalOnlyDrawsTheTopDialogAlone) {
     // The screen and "middle" drop out without any cover, while the cursor, being a top-level
     // window, is still drawn.
@@ -253,5 +382,17 @@
     EXPECT_EQ(DrawFrame(), (Drawn{"top", "top.child", "cursor"}));
 }
 
+TEST_F(WindowDrawTest, TopModalOnlyFollowsTheStackUntilItIsTurnedOff) {
+    manager_->SetTopModalOnly(true);
+    Push("front", TRect(300, 200, 500, 400));
+    EXPECT_EQ(DrawFrame(), (Drawn{"front", "cursor"}));
+
+    manager_->PopModal();
+    EXPECT_EQ(RedrawFrame(), (Drawn{"top", "top.child", "cursor"}));
+
+    manager_->SetTopModalOnly(false);
+    EXPECT_EQ(RedrawFrame(), (Drawn{"screen", "middle", "middle.child", "top", "top.child", "cursor"}));
+}
+
 }  // namespace
 }  // namespace TS50::testing
